When a check in the title module tests fails, the report often does not say which case failed. The flag loop does not name the M/X combination, and the entry-body loop does not name the bank, MEMSEL setting or frame size it was running. Output captured while the machine is built is thrown away, a refused ROM image goes unnoticed in SetUp, and a missing abandon message is reported without the text that was printed. Make failures in these places explain themselves, so that one failed run is enough to find the cause. The existing checks must stay as strict as they are.

These tests exercise one program module through shared global state, mostly g_cpu, so a failed check is only useful if it tells me what that state was. At present it mostly does not. GoogleTest prints the expressions and the values it compared, but the expressions here are written in terms of loop variables, and the values often do not identify the iteration.

The flag loop shows this clearly. For flags equal to 2 it sets g_cpu.m to 1 and g_cpu.xf to 0, then asks aot_has_body about $00CEE0. If that body were missing, the report would give the source line and say that aot_has_body(&g_cpu, 0x00CEE0) was false, which reads the same for all four combinations. With a scoped trace after the flags are set, the same failure also carries a text that starts with M=1 X=0, and the missing variant is known at once.

The entry-body loop has the same problem with more inputs. Take a row with bank $80, frame size 3 and MEMSEL on. A wrong master-cycle charge today shows the difference and r.charge, but two rows may expect the same charge, so the number alone does not settle which one ran. The trace I want for that row reads M=1 X=0 PB=$80 S=$01F0 MEMSEL=1 frame=3. It has to be built before aot_call_compiled_entry runs, because the call moves S. Built there, it records the state the body was given, while the checks themselves still report the state it left behind.

I format these fields with snprintf and do not stream them. m, xf, pb and g_fastrom are all u8, and a stream prints a u8 as a character, so a flag of 1 would come out as a control character. Passed through snprintf they are promoted to int and print as numbers, and the bank and stack pointer can be padded as hexadecimal. std::to_string on r.frame is safe for the same reason, since the u8 promotes to int.

SetUp has a different weakness. It captures stdout while HeadlessMachine is built and then discards the text, and it never looks at machine->snes. SnesInit returns null when it refuses an image, so a refusal would let the test body run on a machine that does not exist, and the first visible failure could be far from the cause. I keep the captured text and assert that snes is not null, with the text in the message. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the machine is still deleted. A passing run stays as quiet as before, because the text is only streamed when the assertion fails.

For the registration test, ASSERT_EQ on two ProgramModule pointers prints only their values, NULL for a lookup that found nothing and a bare address for one that found a different module. The message should say no module found in the first case, and otherwise give the id and the dispatched addresses. The same text helps the dispatch_count check: if the count were 3 and not 2, the report would list the three addresses, and the unexpected one would stand out.

The last two checks concern what the bodies leave behind. A g_recomp_stack_depth of 1 after a call means that something was not popped, and the useful fact is its name, which is still in g_recomp_stack. I list the names from index 0 and stop at kRecompStackCap, in case a runaway depth passes the end of the array. A null entry prints as (null), because appending a null pointer to a std::string is undefined behaviour.

The search for the unresolved-abandon message is the least helpful failure of all. When find does not succeed, EXPECT_NE reports that npos equals npos, and the captured stderr that would explain it sits unused in err. I add that text to the message together with the contents of the abandon table. If the site had come out as $80CEE4, for instance, the reader would see both the printed line and the recorded site. I walk all kAbandonSiteCap slots and skip those without hits, because I do not want to depend on the table being filled from the front. That the table really has that many slots follows from the constant's name and still deserves a check.

I considered asserting the number of abandon hits as well, since abandon_stats offers it. I decided against it: the purpose here is better explanation, and a hit count per call is a contract I would be inferring. As message text the totals are useful and cannot make a correct program fail. The helpers only read state, and the ones streamed into a check run only after that check has failed, so they cannot influence the result.

What has to hold afterwards is that every existing expectation keeps its operands and its strength, and that the one new requirement is a successfully built machine. To confirm the messages themselves, it is enough to alter an expected value temporarily in each place and read the report. A permanent test of failure texts would cost more than it protects.

@@ -2,6 +2,7 @@
 // under every M/X combination, and bodies that honour the contract.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "src/gen/title_module.h"
@@ -9,6 +10,50 @@
 #include "support/rom_image.h"
 
 namespace {
+
+// Texts for the messages of failed checks. Numbers held in a u8 go through snprintf, because a
+// stream would print them as characters.
+std::string cpu_text(const CpuState &cpu) {
+  char text[80];
+  std::snprintf(text, sizeof text, "M=%d X=%d PB=$%02X S=$%04X MEMSEL=%d", cpu.m, cpu.xf, cpu.pb, cpu.s, g_fastrom);
+  return text;
+}
+
+std::string address_text(u32 address) {
+  char text[16];
+  std::snprintf(text, sizeof text, " $%06X", address);
+  return text;
+}
+
+// What the registry answered, with the addresses the module dispatches.
+std::string module_text(const ProgramModule *m) {
+  if (!m) return "no module found";
+  std::string out = std::string("module ") + m->id + " dispatches";
+  for (u32 i = 0; i < m->dispatch_count; i++) out += address_text(m->dispatch[i].address);
+  return out;
+}
+
+// The names still on the recompiled call stack, from index 0 up.
+std::string stack_text() {
+  std::string out = "call stack:";
+  for (int i = 0; i < g_recomp_stack_depth && i < kRecompStackCap; i++) {
+    const char *name = g_recomp_stack[i];
+    out += std::string(" ") + (name ? name : "(null)");
+  }
+  return out;
+}
+
+// The abandon table's totals and the sites that were hit.
+std::string abandon_text() {
+  const AbandonStats stats = abandon_stats();
+  std::string out = "abandon sites: " + std::to_string(stats.distinct_sites) +
+                    ", hits: " + std::to_string(stats.total_hits) + ";";
+  const AbandonSite *sites = abandon_site_table();
+  for (int i = 0; i < kAbandonSiteCap; i++) {
+    if (sites[i].hits) out += address_text(sites[i].site) + " x" + std::to_string(sites[i].hits);
+  }
+  return out;
+}
 
 // Looks up the title's compiled interrupt entries at $CEE0 and $CEE4 through the registry and the
 // dispatcher, then runs bodies and checks what they leave in the CPU state. SetUp registers the
@@ -22,7 +67,9 @@
     title_register_program_module();
     testing::internal::CaptureStdout();
     machine = new HeadlessMachine(make_rom_image(RomSpec{}));
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Without a machine the test body would fail far from the cause.
+    ASSERT_NE(machine->snes, nullptr) << "SnesInit refused the image; stdout was:\n" << out;
   }
   void TearDown() override {
     delete machine;
@@ -33,8 +80,8 @@
 
 TEST_F(TitleModule, IsRegisteredAsMain) {
   const ProgramModule *m = program_module_find("main");
-  ASSERT_EQ(m, &g_title_program_module);
-  EXPECT_EQ(m->dispatch_count, 2u);
+  ASSERT_EQ(m, &g_title_program_module) << module_text(m);
+  EXPECT_EQ(m->dispatch_count, 2u) << module_text(m);
   EXPECT_EQ(m->rom_size, 2621440u);
   ASSERT_EQ(m->guard_count, 1u);
   EXPECT_EQ(m->guards[0].address, 0xFFFFFFFFu);
@@ -47,6 +94,7 @@
   for (u8 flags = 0; flags < 4; flags++) {
     g_cpu.m = flags >> 1;
     g_cpu.xf = flags & 1;
+    SCOPED_TRACE(cpu_text(g_cpu));
     EXPECT_TRUE(aot_has_body(&g_cpu, 0x00CEE0));
     EXPECT_TRUE(aot_has_body(&g_cpu, 0x00CEE4));
     EXPECT_TRUE(aot_has_body(&g_cpu, 0x80CEE4));  // through the ROM mirror
@@ -74,6 +122,8 @@
     g_cpu.s = 0x01F0;
     g_cpu.m = 1;
     g_cpu.xf = 0;
+    // Taken before the call, so it shows the state the body was given.
+    SCOPED_TRACE(cpu_text(g_cpu) + " frame=" + std::to_string(r.frame));
     const u64 master = g_cpu.master_cycles, cycles = g_cpu.cpu_cycles;
     EXPECT_EQ(aot_call_compiled_entry(&g_cpu, u32(r.pb) << 16 | 0xCEE4, r.frame), 0);
     // The body drops the return frame its caller described: 3 bytes move S from 0x01F0 to 0x01F3,
@@ -81,12 +131,13 @@
     EXPECT_EQ(g_cpu.s, 0x01F0 + r.frame);
     EXPECT_EQ(g_cpu.master_cycles - master, r.charge);
     EXPECT_EQ(g_cpu.cpu_cycles - cycles, 4u);
-    EXPECT_EQ(g_recomp_stack_depth, 0);
+    EXPECT_EQ(g_recomp_stack_depth, 0) << stack_text();
   }
   const std::string err = testing::internal::GetCapturedStderr();
   // The message names the first hit, and the first row calls in bank 0, so reordering the rows
   // could change the site.
-  EXPECT_NE(err.find("[unresolved-abandon] first hit site=$00CEE4"), std::string::npos);
+  EXPECT_NE(err.find("[unresolved-abandon] first hit site=$00CEE4"), std::string::npos)
+      << "stderr was:\n" << err << "\n" << abandon_text();
   EXPECT_EQ(I_NMI_M0X0(&g_cpu), 0);
   EXPECT_STREQ(g_current_func_name, "(none)");
 }
